When a memory check finds a wrong word, the mismatch it reports can contradict itself. A momentary fault that has passed by the time the report is filled in yields an expected and a got value that are equal, so the evidence of what went wrong is lost.

The report should carry the two values whose comparison failed, even if memory or the calculation gives something else a moment later. Lasting damage and injected flips must be reported as today: the first differing word of the block, with the same values. Checks should still read the whole block.

The check loop in `Step` reads each word of the block through a volatile pointer, XORs `Flip` into the first one, and compares the result with `expected`, which advances by `Stride`. When a word differs, the loop keeps only its index in `at` and counts it in `differ`. Both `got` and the value of `expected` at that moment are dropped.

The report is built after the loop from fresh values. `Got` comes from a second read of `seen[at]`, and because `seen` is volatile this really is another load. `Expected` comes from a new call to `Pattern(round, first + at)`. Neither is the value that took part in the failed comparison, and this workload exists to catch hardware that does not give the same answer twice.

Take a block whose word 5 should hold 0x10, with `Flip` at 0. Suppose the load in the loop returns 0x11 because of a momentary fault, and the next load returns 0x10 again. Today `differ` becomes 1 and `at` becomes 5, then the second read gives 0x10, so `Step` returns false with `Expected` 0x10 and `Got` 0x10. If the values are taken at the comparison, the report says `Expected` 0x10 and `Got` 0x11, which shows the single wrong bit. By contrast, if word 5 is lastingly damaged to 0x11, both ways report 0x10 and 0x11.

The expected side has the same weakness. If an addition of `Stride` goes wrong, the running `expected` is off from that word on, while memory is sound. Recomputing the pattern then probably gives the right value, and the report again shows two equal numbers. Keeping the running value means that `Expected` may itself be the faulty one, but that is the truth about the comparison, and a wrong expected value is as much a finding about the processor as a wrong word. So I want both members to come from the comparison, not just `Got`.

I could keep two more locals next to `at` and leave the loop where it is. I prefer to move the reading and comparing into a local function, `CheckBlock`, that fills `Mismatch` at the point where the comparison fails. Then there is no later stage that has an index but no values, and nobody is tempted to look the word up again. `Step` is left to choose between writing a block and checking it. The function sits in the anonymous namespace beside `Stride`, so nothing outside is affected.

Returning at the first differing word would be shorter, but it would make a failing check a lighter load than a passing one. The present loop goes through all `BlockWords` words whatever it finds, and I keep that. A `good` flag replaces the `differ` count, since the count is only ever compared with zero, and it ensures that later differing words do not overwrite the first. `Mismatch` stays untouched when every word matches, as it does now.

The injected flip needs no special treatment any more. `got` already includes `Flip` when the index is 0, so the second `at == 0` test disappears. With `Flip` at 4 and a sound first word of 0x20, the report is `Expected` 0x20 and `Got` 0x24 both before and after. The volatile pointer must remain, together with its comment, because the check still has to see memory and not what the compiler knows was stored. It moves into the function with the loop.

A test can pin the stable cases: damage two words of a block and expect the lower index with its pattern and the damaged value, then pass a flip and expect word 0 of the block with exactly those bits changed. The tests already compare `mismatch.Expected` with `Pattern` for a damaged word, and that still holds because a correct running value equals the pattern. The momentary fault is hard to provoke without a data race, so I would rely on the structure there: each word is loaded once, and that one value is both compared and reported.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr std::uint64_t Stride = 0x9E3779B97F4A7C15ULL; // odd: every word of a round differs
+
+// Checks the block that starts at word First of the set; Expected is the
+// pattern of its first word. The first word that differs is reported with the
+// very values that were compared: a fault may be gone by a second read or a
+// second computation, and the report would then show two equal values. The
+// whole block is read even so, to keep the load of every check the same.
+bool CheckBlock(const std::uint64_t* Block, std::size_t First, std::uint64_t Expected,
+                std::uint64_t Flip, TMemoryWorkload::RMismatch& Mismatch) {
+    // Reading through a volatile pointer keeps the compiler from reusing what
+    // it knows was stored: the check must see the memory.
+    const volatile std::uint64_t* seen = Block;
+    bool good = true;
+    for (std::size_t i = 0; i < TMemoryWorkload::BlockWords; ++i, Expected += Stride) {
+        const std::uint64_t got = seen[i] ^ (i == 0 ? Flip : 0);
+        if (got != Expected && good) {
+            Mismatch = {First + i, Expected, got};
+            good = false;
+        }
+    }
+    return good;
+}
 } // namespace
 
 // Each round starts from a mixed value of its number; along the set the words
@@ -52,18 +73,5 @@
             words[i] = expected;
         return true;
     }
-    // Reading through a volatile pointer keeps the compiler from reusing what
-    // it knows was stored: the check must see the memory.
-    const volatile std::uint64_t* seen = words;
-    std::uint64_t differ = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < BlockWords; ++i, expected += Stride) {
-        const std::uint64_t got = seen[i] ^ (i == 0 ? Flip : 0);
-        if (got != expected && differ++ == 0)
-            at = i;
-    }
-    if (differ == 0)
-        return true;
-    Mismatch = {first + at, Pattern(round, first + at), seen[at] ^ (at == 0 ? Flip : 0)};
-    return false;
+    return CheckBlock(words, first, expected, Flip, Mismatch);
 }
